The fuzz comparison of the XML layer with expat is too shallow for documents that both accept. It checks the root element's name and the concatenated text, so the layer could lose an inner element, misname it, nest it under the wrong parent or drop an attribute, and the run would still pass. Readers look elements and attributes up by name and position, so such a mistake would give them wrong data. For documents both sides accept, the fuzz target should also fail when element names, their nesting, or the attribute names on each element differ.

For a document that both sides accept, the target makes two comparisons: `expat.root` against `root.name()`, and `expat.text` against `LayerText(root)`. On the expat side, the start-element handler stores a name only when `v.depth` is 0, and its attribute parameter is not even named. Inner elements therefore contribute nothing but the boundaries between runs of text, and attributes contribute nothing at all.

That leaves a real gap. Take `<a><b/><c/></a>`: expat yields root `a` and an empty text. If the layer built a tree with `c` inside `b`, or left `c` out altogether, its root would still be `a` and its text still empty, so both comparisons would hold. The readers query this tree through calls such as `Child`, `Descendants` and `Attribute`, so its shape and its names matter to them as much as the text does.

I want each side to produce a compact outline of the document and to compare the two as strings, in the same way the text is already compared. An element opens with `<` and its name, each attribute adds a space and its name, and the element's end adds `>`. None of these three characters can occur in an XML name, so in an accepted document two different structures cannot give the same string. The example above becomes `<a<b><c>>`, while a tree with `c` inside `b` gives `<a<b<c>>>`, and the target then traps with "elements or attribute names differ".

Simply counting elements would be cheaper to write, but it would miss wrong nesting and wrong names. Storing a list of names with depths would work as well, but it needs another structure, and a string fits the existing fields of `ExpatView`. The outline also stays small: an element and its attributes always take fewer bytes in it than their markup takes in the decoded text.

On the expat side the change belongs in the two element handlers. Expat passes attributes as a null-terminated array that alternates names and values, so the loop steps by two and appends the names only. The parser is created with `XML_ParserCreate`, which does no namespace processing, so prefixed names and `xmlns` attributes arrive as written, which is also how pugixml keeps them. For `<a x="1" y="2"/>` expat's outline is `<a x y>`, and a layer that lost `y` would give `<a x>` and be caught.

On the layer side I walk the pugixml tree from the root in a new `LayerOutline`. Recursion would be the shortest form, but a fuzzer readily produces very deep nesting, and a stack overflow in the harness would look like a finding in the layer. The walk is therefore iterative. A childless element is closed at once, and every step up to a parent closes that parent, including the root. Text, CDATA, comments and processing instructions are passed over, because only elements open or close anything.

I leave attribute values out on purpose. Expat normalizes white space in them, and whether the layer's tree holds exactly the same characters depends on the parse options it uses, which would have to be checked first. Names carry no such question. The root name comparison stays, and stays first, because its message is more specific when the root itself is wrong. The outline comparison comes before the text comparison, since a misplaced element probably explains a text difference too.

The inputs worth keeping as seeds are a childless root, siblings against nested elements, a comment or text between elements, and an element with several attributes. A childless root `<a/>` has to give `<a>` on both sides, which exercises the case where the walk ends on its first node. I expect agreement on all of these, but the existing corpus still has to be run through the sharper comparison. The comment at the top of the file describes what has to agree, so it must mention elements and attribute names as well.

@@ -1,8 +1,9 @@
 // The XML layer against expat: the same bytes, decoded as the layer decodes
 // them, load exactly when expat (told the text is UTF-8) accepts the decoded
 // text, unless expat meets a DOCTYPE, which the layer always refuses. For
-// documents both accept, the root element's name and the text inside the
-// root agree too.
+// documents both accept, the elements (their names, their nesting and the
+// names of their attributes, in document order) and the text inside the root
+// agree too.
 #include <expat.h>
 
 #include <cstddef>
@@ -36,6 +37,10 @@
     bool accepted = false;
     bool doctype = false;
     std::string root;
+    // The elements in document order: '<', the name and a space before each
+    // attribute's name where one starts, '>' where it ends. No name can hold
+    // any of the three, so different structures give different outlines.
+    std::string outline;
     std::string text;
 
     int depth = 0;
@@ -64,16 +69,24 @@
                                               const XML_Char*, int) { View(data).doctype = true; });
     XML_SetElementHandler(
         parser,
-        [](void* data, const XML_Char* name, const XML_Char**) {
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
             ExpatView& v = View(data);
             v.EndRun();
             if (v.depth == 0) v.root = name;
             ++v.depth;
+            v.outline += '<';
+            v.outline += name;
+            // Names and values take turns, up to a null pointer.
+            for (const XML_Char** attribute = attributes; *attribute; attribute += 2) {
+                v.outline += ' ';
+                v.outline += *attribute;
+            }
         },
         [](void* data, const XML_Char*) {
             ExpatView& v = View(data);
             v.EndRun();
             --v.depth;
+            v.outline += '>';
         });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int len) {
         View(data).run.append(s, static_cast<std::size_t>(len));
@@ -119,6 +132,35 @@
     return text;
 }
 
+// The outline of the layer's tree, written as ExpatView writes its own. The
+// walk does not recurse: a fuzzer nests elements very deep.
+std::string LayerOutline(pugi::xml_node root) {
+    std::string outline;
+    for (pugi::xml_node node = root; node;) {
+        const bool isElement = node.type() == pugi::node_element;
+        if (isElement) {
+            outline += '<';
+            outline += node.name();
+            for (const pugi::xml_attribute attribute : node.attributes()) {
+                outline += ' ';
+                outline += attribute.name();
+            }
+        }
+        if (node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        if (isElement) outline += '>';
+        while (node != root && !node.next_sibling()) {
+            node = node.parent();
+            outline += '>';
+        }
+        if (node == root) break;
+        node = node.next_sibling();
+    }
+    return outline;
+}
+
 [[noreturn]] void Disagree(const char* what, const XmlDocument& doc) {
     std::fprintf(stderr, "expat and the XML layer disagree: %s (layer: %s)\n", what,
                  doc.Loaded() ? "loaded" : doc.LoadError().c_str());
@@ -146,6 +188,7 @@
     if (!doc.Loaded()) return 0;
     const pugi::xml_node root = doc.Root().Raw();
     if (expat.root != root.name()) Disagree("root element names differ", doc);
+    if (expat.outline != LayerOutline(root)) Disagree("elements or attribute names differ", doc);
     if (expat.text != LayerText(root)) Disagree("texts differ", doc);
     return 0;
 }
